While RefreshIAMToken runs, Ctrl-C and the other signals that end a run are held back from start to finish, without a word to the user. That protects the new tokens, but against a slow identity service the program looks as if it ignores the interrupt. It is also held back before the refresh token has been sent, when there is nothing to protect.

Let an interrupt act immediately until the exchange starts. From then on keep holding it until the tokens are saved, but tell the user once, on standard error, that it was noticed. Signals the run ignores should cause no message.

DeferredSignals blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in its constructor with pthread_sigmask and restores the saved mask in its destructor. RefreshIAMToken creates the object before it calls RenewTokens, so the block covers everything RenewTokens does. The purpose is sound: the identity service spends the refresh token as it answers, so a run that dies between the answer and the save loses the login.

The hold has two faults, and both concern the person at the keyboard. First, it starts too early. RenewTokens takes the lock on the configuration file before it calls the exchange lambda, and if another run has that lock, it probably waits there. No refresh token has been sent at that point, yet Ctrl-C does nothing. Second, the hold is silent. The transport allows 30 seconds for connecting and ends a stalled transfer only after 60 seconds, so an interrupt can stay unanswered for a long time, and the user may well reach for SIGKILL. That is a signal we cannot hold, and it would cost exactly the tokens we protect.

For the first fault, the block has to start inside the lambda but end after RenewTokens has saved, which is after the lambda has returned. An object local to the lambda would therefore release too soon. I keep the object in RefreshIAMToken, give it an empty start and add a Hold() method, which the lambda calls just before client.GetToken. The destructor still restores the mask once RenewTokens has returned its result.

I considered keeping the early block and checking sigpending before the request goes out. That would save the refresh token, but a run that waits for the lock would still not react to Ctrl-C. With the later start, the signal simply has its normal effect during the wait. The price is that a run killed just before the exchange may leave an empty temporary file beside the configuration. Loading the configuration already clears away the temporary files of killed runs, so I accept that.

For the notice, the obvious alternative is to replace the mask with signal handlers that record the signal, print, and raise it again later. I do not want that here. Handlers are process-wide state, two renewals on two threads would have to share them, and a handler can interrupt system calls in the middle of the transfer or the save. The mask has none of these problems, so it stays, and I only need a way to observe that something is pending.

sigpending gives me that without consuming the signal. A signal sent to the process, which is what the terminal and kill produce, shows up as pending in any thread that blocks it. So Hold() starts a small thread after the mask is set. The thread inherits the mask, so it cannot become the thread that receives the interrupt. It wakes every 100 milliseconds, looks at the pending set, prints one line at the first hit and ends. Because it never takes the signal, the signal is still there when the destructor restores the mask, and it then acts as it does today. sigwait would consume it, and I would have to raise it again without losing one in a race.

Take a SIGINT two seconds into an exchange that lasts twenty. Under the present code it becomes pending, nothing is printed, and eighteen seconds later the destructor lets it through and the run ends. Under the new code the watcher prints "Interrupted: stopping as soon as the login renewal under way has ended." about a tenth of a second after the key press, and the run still ends only after RenewTokens has returned. Now take a SIGINT while the file's lock is awaited. Today it is held through the wait and the whole exchange that follows. Afterwards Hold() has not been called yet, so the signal ends the run on the spot and no refresh token is spent.

Not every pending signal deserves the message. Under nohup, SIGHUP is ignored, but some systems, Linux among them, still keep an ignored signal pending while it is blocked. Announcing a stop that never comes would be wrong, so the check asks sigaction for the current action and skips SIG_IGN. A signal the caller had blocked before Hold() is skipped as well, because restoring saved_ does not let it through. All four signals are still blocked as before, and only the notice is selective.

Printing from the watcher brings a danger of its own. If standard error is piped into another program, Ctrl-C usually ends that program too, since it reaches the whole foreground group. Writing to the broken pipe would then raise SIGPIPE in the watcher, whose default action kills the process in the middle of the renewal. The watcher therefore blocks SIGPIPE for its own thread before it does anything else, and gives up quietly if that fails. In that case the line is lost, but the tokens are not.

Stopping has to be prompt, because an ordinary renewal should not wait for the next poll. The watcher sleeps on a condition variable with a done_ flag, and the destructor sets the flag, notifies and joins before it restores the mask. That order also means that no watcher is left reading the object's members when it goes. std::thread can throw std::system_error when no thread can be created. I catch that in Hold(), since a missing notice is no reason to fail a renewal, and an exception must not escape through RenewTokens.

The mask belongs to one thread, so Hold() and the destructor must run on the same one. RenewTokens is probably calling the exchange directly on the calling thread, as its synchronous result suggests, and I state the requirement in the class comment. A signal directed at the renewing thread alone, as raise() does, is still held and delivered but gets no notice, because the watcher's pending set does not include it. Interrupts from a terminal do not arrive that way.

For callers, the signature and the results of RefreshIAMToken stay as they are, as does the renewal itself. What they may notice is the line on standard error after an interrupt, and the immediate end of a run that is interrupted before the exchange starts. The endpoint check still comes first, so a missing endpoint starts neither a hold nor a thread.

A test should run the renewal in a child process against a server that delays its answer. It should send SIGINT after the request has arrived, and then check that the notice appears once, that both tokens are in the file and that the child ended by SIGINT. A second case should hold the file's lock from outside, interrupt the child while it waits, and check that it ends without a request reaching the server. A third should ignore SIGHUP, send it during the exchange, and expect a normal result with no message.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sdk/configuration/env_table.h"
@@ -17,26 +23,88 @@
 // endpoint itself; older ones kept it in the Cloud Foundry file.
 constexpr std::string_view kAPIEndpointInConfigSince = "0.1.1";
 
-// Holds back the signals that end a run from the terminal or the system until
-// it goes, so that an interrupt during renewal ends the run only after the new
-// tokens are saved.
+// The signals that end a run from the terminal or the system.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How often a renewal looks for one of them being held back, and what it then
+// tells the user, once.
+constexpr std::chrono::milliseconds kHeldSignalPoll{100};
+constexpr const char* kHeldSignalNotice =
+    "Interrupted: stopping as soon as the login renewal under way has ended.\n";
+
+// Holds back the ending signals from Hold() until it goes, so that an
+// interrupt while the refresh token is being spent ends the run only after the
+// new tokens are saved. Meanwhile a thread watches for such a signal and says
+// on standard error that it was noticed. The mask is the calling thread's:
+// Hold() and the destructor must run on the same one.
 class DeferredSignals {
  public:
-  DeferredSignals() {
+  DeferredSignals() = default;
+  ~DeferredSignals() {
+    StopWatching();
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  void Hold() {
+    if (blocked_) return;
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
     blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
-  }
-  ~DeferredSignals() {
-    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    if (!blocked_) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Only the notice is lost; the renewal goes on.
+    }
   }
   DeferredSignals(const DeferredSignals&) = delete;
   DeferredSignals& operator=(const DeferredSignals&) = delete;
 
  private:
+  // Whether a signal waits that will act once it is let through; one that is
+  // ignored, or that the caller had blocked already, will not.
+  bool HoldsSignal() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int sig : kEndingSignals) {
+      if (sigismember(&pending, sig) != 1 || sigismember(&saved_, sig) == 1) continue;
+      struct sigaction action;
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
+  void Watch() {
+    // The reader of a piped standard error may have ended by the same
+    // interrupt; writing the notice must not end the run by SIGPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return;
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kHeldSignalPoll, [this] { return done_; })) {
+      if (!HoldsSignal()) continue;
+      std::fputs(kHeldSignalNotice, stderr);
+      return;
+    }
+  }
+
+  void StopWatching() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
   sigset_t saved_;
   bool blocked_ = false;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
 };
 
 class Context : public PluginContext {
@@ -83,12 +151,15 @@
     // The client's own transport sends without the trace, so tokens never
     // reach it, and follows no redirect.
     IAMClient client(DefaultIAMConfig(endpoint));
+    // Holds nothing until the exchange starts: before that an interrupt costs
+    // no token and may end the run at once.
     DeferredSignals deferred;
     // The identity service spends the refresh token as it answers: the file
     // is locked and known to be writable before we ask, and the answer is
     // saved at once, both tokens in one write.
     return config_->RenewTokens(
-        [&client](const std::string& refresh) -> Result<configuration::RenewedTokens> {
+        [&client, &deferred](const std::string& refresh) -> Result<configuration::RenewedTokens> {
+          deferred.Hold();
           auto token = client.GetToken(RefreshTokenRequest(refresh));
           if (!token) return token.error();
           return configuration::RenewedTokens{token->TokenType + " " + token->AccessToken,
